A symbolic link key in a Wine prefix should open what its target holds, but today's copies of the target are incomplete. A link at or below Software\Classes shows its target's values in its own hive, yet HKEY_CLASSES_ROOT shows none of them. A link whose target leads through further links ends at a bare link key. Names that no registry function can open become openable below a link. Please make links complete in these three respects, following up to 16 further links. Links that lead in a circle or deeper should keep today's result.

A symbolic link is handled in two readings of the file. `LoadSink` notes each link key with its target during the first one, and `LinkSink` then copies the target's keys and values to the link's own path during the second. The idea is sound, but `LinkSink` gives less than `LoadSink` does for an ordinary key, and it takes the target path exactly as the link spells it.

The first gap is HKEY_CLASSES_ROOT. `LoadSink::Key` also records a key in `classes_` when it lies at or below `Software\Classes`, and `LoadSink::Value` fills that entry. `LinkSink` has no access to the class keys at all, so the copied keys reach only the destinations of the file. The merged classes view is built from the two class lists, so it gets the link key itself but nothing that the link leads to.

Take `Software\Classes\.foo` in system.reg as a link to `Software\Classes\.bar`, whose default value is `barfile`. Under the present lines HKEY_LOCAL_MACHINE shows `barfile` as the default of `Software\Classes\.foo`. The entry `.foo` in the class list has no values, because the link value itself is deliberately not stored there. With the copies recorded as class keys too, the list holds `.foo` with `barfile`, and HKEY_CLASSES_ROOT can show the same content as the hive.

The second gap is a target that is itself reached through a link. `LinkSink::Key` compares each key line with `link.target` literally. Suppose `System\Current` links to `System\CurrentControlSet`, which links to `System\ControlSet001`. The only line that matches the first target is the second link key, so `System\Current` receives a plain value named `SymbolicLinkValue`. A key such as `System\ControlSet001\Services` is not below that target, so it is not copied there.

The remedy is to settle every target before the second reading. `FollowLinks` looks for a link whose path is the target or a parent of it, puts that link's target in the place of that part, and repeats until no link is in the way. In the example the target of `System\Current` becomes `System\ControlSet001`, so `Services` appears below it and the stray `SymbolicLinkValue` does not. A target that merely passes through a link, such as `System\CurrentControlSet\Services`, is settled by the same step.

This needs a bound, because links can form a circle. A link to a key below itself would even make the path longer at every step. I allow 16 crossings per link. This keeps the work at a fixed number of scans over the link list for each link, which matters because the loader is also run by a fuzzer. When the bound is exceeded the link keeps its target as spelled, so circular and deeper chains are copied exactly as they are now.

An alternative would be to run the second reading repeatedly until nothing new appears. That costs a full pass over the file for each level, and it would still need a bound for circles. Settling the targets in memory keeps the number of readings at two, and it leaves the ordinary single link unchanged, since its target crosses no link.

The third gap is the `unopenable` argument, which `LinkSink::Key` ignores. `LoadSink::Key` marks such a key with `MarkUnopenable`, because its listed name contains a `?` that stands for something else. If the target contains a key listed as `a?b`, opening it below the target fails with a reason, but opening it below the link succeeds. The copy has to carry the same mark.

The position of that name needs some care. If it lies in the target's own path, at or above the target key, it does not block the link, because a caller opens the link by the link's name. So only a name strictly below the target is carried over, which is why an empty rest from `PathBelow` is not marked. If the link's own path contains such a name, that one comes first in the copied path and takes precedence. `LinkKey` therefore remembers `unopenable` and `why` from its key line.

For the class list I collect the copies separately and put them in place after the second reading. `MergeClassKeys` expects each list in the order of a registry file, sorted with parents first, so appending alone is not enough. `AddClassCopies` sorts the copies, drops the file's own entries at the same paths, appends the copies and sorts the result with `CompareKeyPaths`. It runs only when there are copies, so a file without links below its classes keeps its list untouched.

Dropping the file's own entry means that any other values stored directly on a link key no longer show in HKEY_CLASSES_ROOT once its target has been copied. That is the right view, since opening a link opens the target and not the link key. In the hive itself such values still sit beside the copied ones, as they do today. Because the dropped entry may have carried an unopenable mark, the copy has to bring the link's mark with it, which it does through `link.unopenable`. A link whose target is absent produces no copy, so its entry stays.

The code that builds a `ClassKey` moves from `LoadSink::Key` into a small helper, so both sinks decide in one place what counts as a class key and how its unopenable part is cut. One key line can be the target of several links and so produce several class copies. `LinkSink` therefore keeps the index of the first copy of the current key and gives each value to all copies from there on. An index also stays valid when the vector grows, which a pointer would not.

I leave one behaviour as it is: a link key that lies further down inside a copied target is still copied as an ordinary key, including its link value. Expanding those as well would multiply copies for links that contain one another. If the second reading fails, the problem is still recorded, and the class copies gathered up to that point are kept, which matches the promise that an unreadable file provides what it gave.

Tests should pin the `.foo` example in both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, with a user's own value for `.foo` still winning in the merged view. They should also cover the two-link chain, checking that `Services` opens and that `SymbolicLinkValue` is absent from the first link. A key with an unspellable name should be refused below the link with the same reason as below the target. Finally, two links that point at each other should load without hanging.

@@ -1,6 +1,8 @@
 #include "registry/wine_prefix_registry.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,8 @@
 constexpr std::string_view kClasses = R"(Software\Classes)";
 constexpr std::string_view kLinkValue = "SymbolicLinkValue";
 constexpr auto kLinkType = static_cast<std::uint32_t>(ValueType::Link);
+// The links followed from one link's target before it counts as circular.
+constexpr int kMaxLinksCrossed = 16;
 
 std::string Join(std::string_view base, std::string_view path) {
   std::string joined(base);
@@ -39,9 +43,62 @@
 
 // A symbolic link key: opening it opens its target, a key of the same file.
 struct LinkKey {
-  std::string path;    // the link key below the file's base
-  std::string target;  // the target below the file's base
-};
+  std::string path;        // the link key below the file's base
+  std::string target;      // the target below the file's base
+  std::string unopenable;  // the part of `path` that cannot be opened, if any
+  UnopenableName why;      // the reason for that part
+};
+
+// The links with their targets settled: while a target is, or lies below,
+// another link, that link's own target takes the place of that part. A target
+// that leads in a circle, or through too many links, stays as it is spelled.
+std::vector<LinkKey> FollowLinks(const std::vector<LinkKey>& links) {
+  std::vector<LinkKey> followed = links;
+  for (LinkKey& link : followed) {
+    std::string target = link.target;
+    for (int crossed = 0; crossed <= kMaxLinksCrossed; ++crossed) {
+      const auto next = std::find_if(links.begin(), links.end(), [&target](const LinkKey& other) {
+        return PathBelow(target, other.path).has_value();
+      });
+      if (next == links.end()) {
+        link.target = std::move(target);
+        break;
+      }
+      target = Join(next->target, *PathBelow(target, next->path));
+    }
+  }
+  return followed;
+}
+
+// Adds the key at `path` to `classes` when it is Software\Classes or a key
+// below it; false when it is not.
+bool AddClassKey(ClassKeys& classes, std::string_view path, std::string_view unopenable,
+                 UnopenableName why) {
+  const auto below = PathBelow(path, kClasses);
+  if (!below) return false;
+  const auto unopenable_below = PathBelow(unopenable, kClasses);
+  classes.push_back(ClassKey{std::string(*below),
+                             {},
+                             std::string(unopenable_below.value_or("")),
+                             UnopenableFailure(why)});
+  return true;
+}
+
+// Puts the copies made for links among the file's class keys, in the order of
+// a registry file. A copy stands in for the file's own key at its path:
+// opening a link opens the target, not the link key.
+void AddClassCopies(ClassKeys& classes, ClassKeys copies) {
+  const auto before = [](const ClassKey& a, const ClassKey& b) {
+    return CompareKeyPaths(a.path, b.path) < 0;
+  };
+  std::stable_sort(copies.begin(), copies.end(), before);
+  std::erase_if(classes, [&copies, &before](const ClassKey& key) {
+    return std::binary_search(copies.begin(), copies.end(), key, before);
+  });
+  classes.insert(classes.end(), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+  std::stable_sort(classes.begin(), classes.end(), before);
+}
 
 // Whether a file's keys also go to the key under HKEY_USERS that its header
 // names, as those of user.reg do.
@@ -83,17 +140,12 @@
       }
     }
     key_ = path;
+    unopenable_ = unopenable;
+    why_ = why;
     is_link_ = false;
     class_key_ = nullptr;
-    if (classes_ != nullptr) {
-      if (const auto below = PathBelow(path, kClasses)) {
-        const auto unopenable_below = PathBelow(unopenable, kClasses);
-        classes_->push_back(ClassKey{std::string(*below),
-                                     {},
-                                     std::string(unopenable_below.value_or("")),
-                                     UnopenableFailure(why)});
-        class_key_ = &classes_->back();
-      }
+    if (classes_ != nullptr && AddClassKey(*classes_, path, unopenable, why)) {
+      class_key_ = &classes_->back();
     }
     return true;
   }
@@ -111,7 +163,7 @@
       std::string_view spelled = target;
       if (spelled.starts_with('\\')) spelled.remove_prefix(1);
       if (const auto below = PathBelow(spelled, base_)) {
-        links_.push_back(LinkKey{key_, std::string(*below)});
+        links_.push_back(LinkKey{key_, std::string(*below), unopenable_, why_});
       }
       return;
     }
@@ -136,31 +188,54 @@
   std::string base_;
   std::vector<Place> paths_;  // the current key at each destination
   std::string key_;
+  std::string unopenable_;  // the part of key_ that cannot be opened, if any
+  UnopenableName why_ = UnopenableName::OutsideCodePage;
   bool is_link_ = false;
   ClassKey* class_key_ = nullptr;
   std::vector<LinkKey> links_;
 };
 
 // Copies the keys of a link's target to the link key itself, at every
-// destination, so the link opens what its target holds.
+// destination, so the link opens what its target holds. The copies at or
+// below Software\Classes also go into `class_copies`, for HKEY_CLASSES_ROOT.
 class LinkSink : public WineRegistrySink {
  public:
   LinkSink(MemoryRegistry& registry, const std::vector<Destination>& destinations,
-           const std::vector<LinkKey>& links)
-      : registry_(registry), destinations_(destinations), links_(links) {}
+           const std::vector<LinkKey>& links, ClassKeys& class_copies)
+      : registry_(registry),
+        destinations_(destinations),
+        links_(links),
+        class_copies_(class_copies) {}
 
   void RelativeTo(std::string_view) override {}
   void Link() override {}
 
-  bool Key(std::string_view path, std::string_view, UnopenableName) override {
+  bool Key(std::string_view path, std::string_view unopenable, UnopenableName why) override {
     paths_.clear();
+    first_copy_ = class_copies_.size();
     for (const LinkKey& link : links_) {
       const auto below = PathBelow(path, link.target);
       if (!below) continue;
+      const std::string copy = Join(link.path, *below);
+      // The first part of the copy's path that cannot be opened: one of the
+      // link's own path, else one below the target. A part of the target's
+      // path is no bar, as the link is opened by its own name.
+      std::string closed = link.unopenable;
+      UnopenableName closed_why = link.why;
+      const auto rest = PathBelow(unopenable, link.target);
+      if (closed.empty() && rest && !rest->empty()) {
+        closed = Join(link.path, *rest);
+        closed_why = why;
+      }
       for (const Destination& destination : destinations_) {
-        paths_.push_back({destination.root, Join(destination.base, Join(link.path, *below))});
+        paths_.push_back({destination.root, Join(destination.base, copy)});
         registry_.CreateKey(destination.root, paths_.back().path);
-      }
+        if (!closed.empty()) {
+          registry_.MarkUnopenable(destination.root, Join(destination.base, closed),
+                                   UnopenableFailure(closed_why));
+        }
+      }
+      AddClassKey(class_copies_, copy, closed, closed_why);
     }
     return !paths_.empty();
   }
@@ -170,12 +245,18 @@
     for (const Place& place : paths_) {
       registry_.SetValue(place.root, place.path, name, type, data, stored);
     }
+    for (std::size_t i = first_copy_; i < class_copies_.size(); ++i) {
+      class_copies_[i].values.push_back(
+          ClassValue{std::string(name), type, std::string(data), std::string(stored)});
+    }
   }
 
  private:
   MemoryRegistry& registry_;
   const std::vector<Destination>& destinations_;
   const std::vector<LinkKey>& links_;
+  ClassKeys& class_copies_;
+  std::size_t first_copy_ = 0;  // where the current key's class copies begin
   std::vector<Place> paths_;
 };
 
@@ -192,10 +273,13 @@
   // Links are rare (one in a fresh prefix): their targets are copied in a
   // second reading that passes over the values of every other key.
   if (!sink.links().empty()) {
-    LinkSink links(registry, sink.destinations(), sink.links());
+    const std::vector<LinkKey> followed = FollowLinks(sink.links());
+    ClassKeys copies;
+    LinkSink links(registry, sink.destinations(), followed, copies);
     if (std::optional<std::string> reason = ReadPrefixFile(files, path, links, encoding)) {
       problems.push_back({path, std::move(*reason)});
     }
+    if (classes != nullptr && !copies.empty()) AddClassCopies(*classes, std::move(copies));
   }
 }
 
